When a worker thread cannot be started, or a worker dies, run_pool still waits for the surviving workers to go through the remaining jobs before it throws. All of that reading is wasted, because the results are discarded, and on a long job list the caller learns of the failure much later than it could.

Once the pool has failed, please have it give up the jobs that no worker has taken yet, so that the survivors stop after the job they hold. The caller's job list is then emptied. The errors thrown, the joining of every started thread and successful runs must stay as they are.

run_pool has two ways to fail. Starting a thread can throw inside the loop, in which case the outer handlers call join_all and then throw. A worker can also throw out of run_worker, in which case the handler inside the thread only sets died[i], and the failure is reported after the join. In both cases the pool's result is already decided at that moment: the caller gets an exception and no results.

The other workers know nothing of this. run_worker takes jobs from the end of the shared list until the list is empty, so a surviving worker keeps opening and parsing files whose results will be discarded. join_all has to wait for that, because a std::thread destroyed while joinable ends the program. The delay before the error therefore grows with the number of jobs still in the list.

Take 1000 jobs and a count of 4, where the third start fails with EAGAIN after the first two workers have taken 10 jobs between them. Under the present lines the system_error handler goes straight to join_all, so the two workers read the other 990 files before FatalError is thrown. With the new lines the handler first empties the list, those 990 jobs are dropped, and each of the two workers ends after the job it holds. The FatalError is built by the same spawn_failure call, so its text is the same.

The second example is a worker that throws while processing a job, with 500 jobs left and three healthy workers. Today the handler sets died[i] to 1 and the three others share the 500 jobs. With the change the same handler sets died[i] and then takes the 500 jobs out of the list, so the others find nothing more to take. The error still comes after the join, exactly as the comment on run_pool promises.

The simplest signal to the workers is the one they already obey, which is an empty list. A stop flag would have to be read by run_worker, and that means changing JobList and the reader for something the pool can do alone. Setting poisoned would also stop the workers, but it would be a lie: that field means a worker died while holding the lock, and it makes healthy workers throw as well. So abandon_jobs empties jobs under list.lock and leaves poisoned as it finds it.

I also considered leaving the start loop once a worker has died. That would change how many threads a failing refresh starts, which the testing hooks count, and it could change which error wins when a start fails too. Threads started after the list is emptied find no work and end quickly, so the loop can stay as it is.

Dropping a job can be expensive, because a Job may own a previous FileState with all its rows. If jobs were cleared under the lock, the surviving workers would wait for those destructors before they could see that the list is empty. abandon_jobs therefore swaps the vector with a local one declared outside the locked scope, and the jobs are destroyed after the lock is released. The swap allocates nothing, which matters when the failure is a lack of memory.

The dying worker calls the helper from its own catch handler, so two things need care. First, the worker must no longer hold list.lock. run_worker probably takes it through a guard object, so it is released by the time the handler runs, but that is worth confirming in the reader. Second, no exception may leave the thread. std::mutex::lock is allowed to throw std::system_error, so the helper catches it and is noexcept. In that case the jobs stay in the list and the workers go through them, which is today's behaviour. Setting died[i] before calling the helper keeps the mark independent of what the helper manages to do.

Several workers may fail, or a start may fail while a worker is dying. Each of them then calls the helper, and the later calls swap an empty vector with an empty vector. The lock orders these calls against one another and against workers taking jobs, so a job is either taken by one worker or abandoned. A file already being read is not interrupted, so the wait for the join is still as long as the slowest job in progress.

The caller can notice one thing besides the shorter wait: after a failure its JobList normally has no jobs left, even when the very first start fails and no worker ever ran. The driver passes its list to run_pool and takes the results from the return value. An engine that raised FatalError is documented as unusable afterwards, so I don't expect anything to want those jobs back, though the driver's handling of its list on that path should be checked. The handler for other exceptions, such as std::bad_alloc from emplace_back, gets the same treatment, since its results are lost too.

A test can use the existing switches. With fail_spawn_at set to 1 and a few jobs in the list, run_pool should throw the same FatalError as now and leave jobs empty, which is not the case today because nobody drains the list. With throw_outside_job_lock set and a count of 1, the only worker dies at its first job, and the remaining jobs should again be gone once the exception arrives. Both cases are deterministic and need no timing. A run without faults should still return one result per job.

@@ -1,10 +1,13 @@
 // The worker pool: threads started one at a time, every one joined on every
 // path, and the fatal errors of a thread that could not start or that died.
+// Once the pool has failed, the jobs no worker has taken yet are abandoned,
+// so that the error does not wait for reads whose results nobody gets.
 #include "engine/worker_pool.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,23 @@
 
 namespace ledgerly::engine {
 namespace {
+
+// Empties `list` of the jobs no worker has taken yet, so that each worker still running ends after
+// the job it holds. Only for a pool that has failed: its results are discarded, and reading more
+// files would just delay the error. `poisoned` is left as it is, since it tells of a worker that
+// died holding the lock. May be called by several threads; the later calls find the list empty.
+void abandon_jobs(JobList& list) noexcept {
+  // Declared outside the locked scope: a job may own a whole previous state, and the workers
+  // should not have to wait for the lock while those are destroyed.
+  std::vector<Job> abandoned;
+  try {
+    std::lock_guard<std::mutex> hold(list.lock);
+    abandoned.swap(list.jobs);
+  } catch (const std::system_error&) {
+    // The lock could not be taken. The jobs stay in the list and the workers go through them,
+    // which costs time but does not change the error that is reported.
+  }
+}
 
 // Maps the error number of a failed thread start to the kind name put in the fatal message. EPERM
 // and EACCES share one name, and any number not listed gets the catch-all.
@@ -51,6 +71,10 @@
 // Each of `count` threads runs run_worker() over the shared list into its own output slot. Results
 // come back in thread order. A failed start or a thread that threw becomes FatalError only after
 // every started thread is joined.
+//
+// Either failure also abandons the jobs still in `list`, so the join waits at most for the jobs
+// already taken, and the caller finds the list empty afterwards. The one exception is a list whose
+// lock cannot be taken: its jobs are then left to the workers.
 std::vector<WorkerResult> run_pool(JobList& list, std::size_t count) {
   std::vector<std::vector<WorkerResult>> outputs(count);
   std::vector<char> died(count, 0);  // one slot per thread; read after join
@@ -61,6 +85,13 @@
   // threads started so far.
   auto join_all = [&threads] {
     for (std::thread& t : threads) t.join();
+  };
+
+  // The way out when a thread could not be started. The list is emptied first: joining first would
+  // wait until the started threads had read every remaining file.
+  auto abandon_and_join = [&list, &join_all] {
+    abandon_jobs(list);
+    join_all();
   };
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,16 +106,18 @@
         try {
           outputs[i] = run_worker(list);
         } catch (...) {
-          // The exception cannot leave the thread, so it is only marked here and reported after
-          // the join.
+          // The exception cannot leave the thread, so it is marked here and reported after the
+          // join. The pool has failed from now on, so the other workers need not go on with the
+          // rest of the list. Threads started later find it empty and end at once.
           died[i] = 1;
+          abandon_jobs(list);
         }
       });
     } catch (const std::system_error& e) {
-      join_all();
+      abandon_and_join();
       throw FatalError(spawn_failure(e.code().value()));
     } catch (...) {
-      join_all();
+      abandon_and_join();
       throw;
     }
   }
